The Tab-order test of NewBaseWidget only runs with both side buttons shown or both hidden, although the frame lets a caller show or hide each one separately. A frame with just one side button is therefore untested, and a fault that makes Tab skip the remaining button would go unnoticed. Please cover every combination of shown and hidden side buttons, both for a frame that is its own window and for one inside another window. The cases that run today should keep their names and expectations.

The data for this test has one boolean column, sideButtons, next to inside. The test passes that single value to both setLeftButtonVisible and setRightButtonVisible, and appends pushButtonLeft and pushButtonRight to the expected stops together or not at all. The two buttons can therefore never differ, and a frame with one side button has no row that could describe it.

NewBaseWidget itself treats the buttons as independent. It has a setter and a getter for each one, and its header promises that Tab goes through the content first, then to the main button and the side buttons. It also says that the row of the side buttons takes no room while both are hidden, so one hidden button is a different state from two. The promise about Tab should hold in that state as well, and this test is the natural place to check it.

The case that matters most is a hidden left button with a visible right one, because Tab then has to pass over a hidden widget in the middle of the chain. Suppose a fault sent Tab from pushButton straight back to first whenever pushButtonLeft is hidden. The present rows would not notice. With sideButtons true the left button is visible, and with sideButtons false going back to first is exactly what is expected. With only the right button shown, the test expects second, pushButton, pushButtonRight, first, while the faulty frame would give second, pushButton, first, second, so the comparison of the two lists fails.

I replace the shared column with one column per button, leftButton and rightButton, and build the expected list from two separate conditions. An alternative is to keep sideButtons and write a second test for the single-button frames, but that would repeat the host window, the content fields and the Tab loop for no benefit. Another is to put the expected names into the data as a string list. Deriving them from the two flags keeps each row short and states the rule once: a shown button is a stop, a hidden one is not, and left comes before right.

With two flags next to inside there are eight combinations, and I want all of them. The three present rows keep their names and their meaning. For example, "inside another window" has both flags false and still expects second, pushButton, first, which takes three Tab presses. "window of its own, side buttons shown" still expects five stops. The new rows are the single-button frames in both settings, which take four presses each, and the standalone frame without side buttons, which is also missing today. The loop already runs to expected.size(), so the number of presses follows the list without further work.

Both settings are worth keeping for the single-button rows. When inside is true the frame hands its focus to first through setFocusProxy and shares a window with other widgets, so its focus chain is not the same as that of a standalone frame. A fault could show in one setting only, and the row name then tells which one.

I also want the test to confirm its own setup. Once the window is active, leftButtonIsVisible and rightButtonIsVisible should equal the two flags. Without that check, a button that failed to appear would show up only as a missing stop in the Tab list, which looks like a focus problem. With it, the failure names the visibility first. The check has to come after the window is shown, because a getter that reports real visibility would probably be false for both buttons before that.

Nothing in the frame should need to change. Qt leaves hidden widgets out when it moves the focus on Tab, and the row with both buttons hidden already relies on that. The comment that counts the Tab presses knows only five and three, so it has to mention four for a single side button as well.

@@ -162,11 +162,18 @@
 void TestNewBaseWidget::tabReachesTheButtonsAfterTheContent_data()
 {
     QTest::addColumn<bool>("inside");
-    QTest::addColumn<bool>("sideButtons");
-    QTest::newRow("window of its own, side buttons shown") << false << true;
-    // Without side buttons, Tab from the main button goes straight back to first.
-    QTest::newRow("inside another window") << true << false;
-    QTest::newRow("inside another window, side buttons shown") << true << true;
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("rightButton");
+    // Without side buttons, Tab from the main button goes straight back to first. With the right
+    // button only, Tab has to pass over the hidden left one.
+    QTest::newRow("window of its own") << false << false << false;
+    QTest::newRow("window of its own, left button shown") << false << true << false;
+    QTest::newRow("window of its own, right button shown") << false << false << true;
+    QTest::newRow("window of its own, side buttons shown") << false << true << true;
+    QTest::newRow("inside another window") << true << false << false;
+    QTest::newRow("inside another window, left button shown") << true << true << false;
+    QTest::newRow("inside another window, right button shown") << true << false << true;
+    QTest::newRow("inside another window, side buttons shown") << true << true << true;
 }
 
 // Adds the fields to the content after setContentWidget, then presses Tab once per expected stop
@@ -174,7 +181,8 @@
 void TestNewBaseWidget::tabReachesTheButtonsAfterTheContent()
 {
     QFETCH(bool, inside);
-    QFETCH(bool, sideButtons);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, rightButton);
     QWidget host;
     // Switched off, as the main window is under a form.
     auto *before = new QLineEdit(&host);
@@ -194,8 +202,8 @@
     // As a form hands its focus to its first field.
     if (inside)
         frame->setFocusProxy(first);
-    frame->setLeftButtonVisible(sideButtons);
-    frame->setRightButtonVisible(sideButtons);
+    frame->setLeftButtonVisible(leftButton);
+    frame->setRightButtonVisible(rightButton);
     // window is whatever gets shown and activated: the frame itself, or host when the frame sits
     // inside it.
     QWidget *window = frame;
@@ -207,11 +215,17 @@
     QVERIFY(FrameDriver::activate(window));
     first->setFocus();
 
-    // With side buttons the stops are second, pushButton, pushButtonLeft, pushButtonRight, then
-    // first again: five Tab presses. Without them there are three.
+    // Checked first, so that a button with the wrong visibility is not taken for a wrong Tab order.
+    QCOMPARE(frame->leftButtonIsVisible(), leftButton);
+    QCOMPARE(frame->rightButtonIsVisible(), rightButton);
+
+    // The stops are second, pushButton, the side buttons that are shown, left before right, then
+    // first again: five Tab presses with both side buttons, four with one, three with none.
     QStringList expected { QStringLiteral("second"), QStringLiteral("pushButton") };
-    if (sideButtons)
-        expected << QStringLiteral("pushButtonLeft") << QStringLiteral("pushButtonRight");
+    if (leftButton)
+        expected << QStringLiteral("pushButtonLeft");
+    if (rightButton)
+        expected << QStringLiteral("pushButtonRight");
     expected << QStringLiteral("first");
     QStringList reached;
     for (int step = 0; step < expected.size(); ++step) {
